A content storage delegate may supply its own paragraph for a range, with text that differs from the storage's, for instance without the closing separator. The content storage then takes the supplied text as evidence of where paragraphs end. After such a replacement, an insertion or deletion can leave a line split across two paragraphs, or recut a paragraph that has not changed, and a lookup at the end of the text can give a paragraph where it should give none. Paragraph boundaries and end-of-text lookups should follow the storage's text, whatever the delegate's paragraphs show. Results for standard paragraphs must stay as they are.

The content storage keeps a list of paragraphs whose ranges are meant to cover the storage's text. In `makeParagraph` the delegate is asked first, and whatever paragraph it returns goes into the list with the range that was asked for. The range therefore describes the storage, while the paragraph's attributed string is whatever the delegate chose. Nothing in that function requires the two texts to agree.

The trouble is that later decisions read the paragraph's own text as if it were the storage's. `NSTextParagraph` computes `separatorLength_` from its own attributed string, and `paragraphIndexForLocation` asks for `separatorLength()` to decide whether the end of the text belongs to the last paragraph. `storageEdited` asks for it to decide whether appended text continues the last paragraph. It also looks at the last unit of the preceding paragraph's string to see whether a "\r" may meet a "\n".

A first example is the text "a\rx\nb" with a delegate whose paragraphs drop their separators. The ranges are {0, 2}, {2, 2} and {4, 1}. Deleting the x reports `newRange` {2, 0} and `delta` -1. The present code finds `first` as 1, looks at the previous paragraph's text "a", sees no "\r" and stays at 1. It recuts {2, 1}, so the list becomes {0, 2}, {2, 1} and {3, 1}, and the "\r\n" pair is split between two paragraphs. The correct list is {0, 3} and {3, 1}.

A second example goes the other way. The text is "ab" and the delegate shows it as "ab\n". Inserting "c" at 2 lies in no paragraph, and the last paragraph claims a separator, so the present code makes a new paragraph {2, 1}. The storage holds "abc", which is one paragraph, {0, 3}.

The milder cases are still wrong. With "ab\n" shown as "AB", appending "c" recuts the last paragraph, so `removed` is 1 and `added` is 2, although only one paragraph is new. For the same text, a lookup at location 3 gives index 0, while the standard paragraph gives none. Callers that walk from the end of the text probably see that difference too.

I could make `makeParagraph` reject or repair a delegate's paragraph whose text does not match. That would take away the reason for having the delegate, which is to show something different from the storage. I could also keep a separate separator length per paragraph, but that duplicates a fact the storage already holds and has to be kept in step with each recut. Reading the storage's text directly is simpler and cannot go stale.

The one obstacle is that `storageEdited` runs when the storage already holds the new text, so the old text is gone. It turns out not to be needed. Everything before `newRange.location` is unchanged, so the unit just before that location is the same in both texts. That single unit answers both questions that the paragraph strings are consulted for today: whether an append continues the last paragraph, and whether a preceding "\r" may pair with what follows.

So the start of the recut gets one rule. If the unit before the change is "\n" or U+2029, the paragraph before it is closed for good, and the recut starts with the paragraph at `newRange.location`, or after the last one. Otherwise the paragraph holding that unit is included. A "\r" counts as open because a following "\n" would join it. For standard paragraphs this chooses the same first slot as the present code, which also steps back whenever the previous paragraph ends in "\r".

The other end keeps its present meaning. The recut reaches the paragraph holding the last old unit touched, or the unit at `newRange.location` for an insertion, and stops at the end of the list if there is none. It then takes in following paragraphs until the new text ends at a boundary. I put this calculation in a free function that takes the list, the units, the range and `delta`, and returns the slots and the new text range. It calls no delegate and changes nothing, which makes it easier to follow than the present loop with its later corrections.

The definition of a boundary also deserves a single home. At present `splitParagraphs` has its own test for "\r\n", and the loop in `storageEdited` has another in `joins`. I want one predicate that says whether a paragraph ends at an offset, where "\r" counts only if no "\n" follows. `splitParagraphs` can then cut wherever that predicate holds, and at the end of its range. For "a\r\nb" it still gives {0, 3} and {3, 1}, and an empty range gives nothing.

With that in place, the helper that measures a separator has only one user left, the `NSTextParagraph` constructor, which always passes the whole string. Its `start` and `end` parameters can go. I leave `separatorLength_` itself as a property of the paragraph's own text, because it describes what the paragraph holds. It simply stops being used to find the storage's boundaries.

The lookup can share the search by offset. Paragraph ranges are sorted and not empty, so the first paragraph that ends after an offset is the one holding it. If there is none, the location is at or past the end of the list, and the storage's text decides whether it belongs to the last paragraph. I keep both existing comparisons, with the storage's length and with the last paragraph's end, because the list can lag behind the text while an editing group is open, and such lookups should answer as they do today.

Applying the new rule to the first example, the unit at 1 is "\r", so the recut starts with slot 0. The last touched old unit is at 2, so slot 1 is included, and the new text range is {0, 3}, which ends in "\n". The third paragraph moves from 4 to 3. In the second example the unit at 1 is "b", so slot 0 is recut to {0, 3}. Appending "c" to "ab\n" finds "\n" before the insertion, so `removed` is 0 and `added` is 1.

Tests should use a delegate that strips separators and one that adds them, run the three insertions and deletions above, and check the resulting ranges. The lookup at location 3 of "ab\n" should give no index with a stripping delegate. Without a delegate, two cases are worth pinning to guard the rewrite: deleting the first "\n" of "ab\ncd\nef", which gives {0, 5} and {5, 2}, and replacing the first "\n" of "x\n\n" with "\r", which gives the single range {0, 3}.

@@ -3,7 +3,8 @@
  * with offsets in UTF-16 units. An observer on the storage reports each group of edits;
  * storageEdited then recuts the paragraphs touched, shifts the later ones and tells the layout
  * managers which slots were replaced. A new storage or delegate recuts the whole text. Lookup and
- * enumeration rely on the paragraph ranges being sorted and starting at 0.
+ * enumeration rely on the paragraph ranges being sorted and starting at 0. Where a paragraph ends is
+ * always read from the storage's text, because a delegate's paragraph may show a different one.
  */
 #include "TextKit/NSTextContentStorage.h"
 
@@ -14,15 +15,80 @@
 
 namespace {
 
-// The length of the separator that ends at `end` in the units; 0 when none does.
-NSInteger separatorEndingAt(const std::u16string& units, std::size_t start, std::size_t end)
-{
-    if (end <= start) return 0;
+using ParagraphList = std::vector<std::shared_ptr<NSTextParagraph>>;
+
+// The length of the separator that closes the units; 0 when none does.
+NSInteger closingSeparatorLength(const std::u16string& units)
+{
+    if (units.empty()) return 0;
+    char16_t last = units.back();
+    // "a\r\n" gives 2, "a\r" gives 1 and "a" gives 0.
+    if (last == u'\n') return units.size() >= 2 && units[units.size() - 2] == u'\r' ? 2 : 1;
+    return last == u'\r' || last == 0x2029 ? 1 : 0;
+}
+
+// Whether a paragraph ends after this unit no matter what follows. A "\r" is not such a unit, since
+// a "\n" after it belongs to the same separator.
+bool alwaysEndsParagraph(char16_t unit) { return unit == u'\n' || unit == 0x2029; }
+
+// Whether the text has a paragraph boundary at `end`, just after a full separator. In "a\r\nb" that
+// holds for 3 but not for 2, which lies inside the pair.
+bool paragraphEndsAt(const std::u16string& units, std::size_t end)
+{
+    if (end == 0 || end > units.size()) return false;
     char16_t last = units[end - 1];
-    // "a\r\n" gives 2, "a\r" gives 1 and "a" gives 0. The check against `start` keeps a "\r" that
-    // lies before the range from being counted.
-    if (last == u'\n') return end - start >= 2 && units[end - 2] == u'\r' ? 2 : 1;
-    return last == u'\r' || last == 0x2029 ? 1 : 0;
+    if (last == u'\r') return end == units.size() || units[end] != u'\n';
+    return alwaysEndsParagraph(last);
+}
+
+// The index of the paragraph that holds the unit at `offset`, or the number of paragraphs when the
+// offset lies at or past the end of the last one. With ranges {0, 4} and {4, 5}, offset 3 gives 0,
+// offset 4 gives 1 and offset 9 gives 2.
+std::size_t paragraphHolding(const ParagraphList& paragraphs, NSInteger offset)
+{
+    auto found = std::upper_bound(paragraphs.begin(), paragraphs.end(), offset, [](NSInteger o, const auto& p) {
+        return o < p->elementRange()->endLocation().offset();
+    });
+    return std::size_t(found - paragraphs.begin());
+}
+
+// What an edit makes out of date: the slots from `first` up to but not including `stop` in the old
+// list, and the range of the new text that their replacements cover.
+struct Recut {
+    std::size_t first;
+    std::size_t stop;
+    NSRange range;
+};
+
+// Works out the recut for an edit from the old list and the new text. The text of the old paragraphs
+// is not consulted, since a delegate may have supplied it.
+Recut recutForEdit(const ParagraphList& paragraphs, const std::u16string& units, NSRange newRange, NSInteger delta)
+{
+    // newRange is in the new text. Replacing two units at 5 with six gives {5, 6} and delta 4, so
+    // the old end is 5 + 6 - 4 = 7.
+    const NSInteger oldEnd = newRange.location + newRange.length - delta;
+    // The unit before the edit is the same in the old and the new text. Unless it closes its
+    // paragraph for good, that paragraph is recut: text added to "ab" continues it, and deleting
+    // the x of "a\rx\nb" brings "\r" and "\n" together. After "ab\n" the old paragraphs stay.
+    const bool reachesBack = newRange.location > 0 && !alwaysEndsParagraph(units[std::size_t(newRange.location) - 1]);
+    const std::size_t first = paragraphHolding(paragraphs, reachesBack ? newRange.location - 1 : newRange.location);
+    // An insertion touches no old unit, so the paragraph at its location stands in. One at the very
+    // end lies in no paragraph, and the recut then runs to the end of the list.
+    const NSInteger lastTouched = std::max(oldEnd - 1, newRange.location);
+    std::size_t stop = std::min(paragraphHolding(paragraphs, lastTouched) + 1, paragraphs.size());
+
+    // With no paragraph to recut, the new ones follow the old text, which ends where the edit starts.
+    const NSInteger start =
+        first < paragraphs.size() ? paragraphs[first]->elementRange()->location().offset() : newRange.location;
+    NSInteger end = (stop > first ? paragraphs[stop - 1]->elementRange()->endLocation().offset() : start) + delta;
+    // Takes in following paragraphs until the new text ends at a boundary. Deleting the first "\n"
+    // of "ab\ncd\nef" leaves the end at 2, after the b; the next paragraph's three units bring it to
+    // 5. Replacing the first "\n" of "x\n\n" with "\r" joins both paragraphs into "x\r\n".
+    while (stop < paragraphs.size() && end > start && !paragraphEndsAt(units, std::size_t(end))) {
+        end += paragraphs[stop]->elementRange()->length();
+        ++stop;
+    }
+    return {first, stop, {start, end - start}};
 }
 
 } // namespace
@@ -40,8 +106,7 @@
 
 NSTextParagraph::NSTextParagraph(NSAttributedString attributedString) : attributedString_(std::move(attributedString))
 {
-    const auto& units = attributedString_.string().utf16();
-    separatorLength_ = separatorEndingAt(units, 0, units.size());
+    separatorLength_ = closingSeparatorLength(attributedString_.string().utf16());
 }
 
 // None until an element range has been set. The separator is cut off the end: "ab\r\n" at 10 to 14
@@ -64,7 +129,8 @@
 std::shared_ptr<NSTextParagraph> NSTextContentStorageDelegate::textContentStorageTextParagraphWithRange(NSTextContentStorage&,
                                                                                                        NSRange)
 {
-    // Null makes makeParagraph build the standard paragraph from the storage's text.
+    // Null makes makeParagraph build the standard paragraph from the storage's text. An override may
+    // return a paragraph with other text; it still stands for the range it was asked for.
     return nullptr;
 }
 
@@ -173,20 +239,14 @@
 std::optional<std::size_t> NSTextContentStorage::paragraphIndexForLocation(NSTextLocation location) const
 {
     if (paragraphs_.empty() || location.offset() < 0 || location.offset() > storage_->length()) return std::nullopt;
-    // Finds the first paragraph that starts after the location; the one before it holds the
-    // location. With starts 0, 4 and 9, location 4 finds index 2 and gives 1. The first paragraph
-    // starts at 0, so the subtraction below cannot go under zero.
-    auto after = std::upper_bound(paragraphs_.begin(), paragraphs_.end(), location, [](NSTextLocation l, const auto& p) {
-        return l < p->elementRange()->location();
-    });
-    std::size_t index = std::size_t(after - paragraphs_.begin()) - 1;
-    // The end of the text belongs to the last paragraph unless that ends in a separator: location
-    // 2 in "ab" gives index 0, while location 3 in "ab\n" gives none.
-    if (location.offset() == storage_->length() && paragraphs_[index]->elementRange()->endLocation() == location &&
-        paragraphs_[index]->separatorLength() > 0) {
-        return std::nullopt;
-    }
-    return index;
+    std::size_t index = paragraphHolding(paragraphs_, location.offset());
+    if (index < paragraphs_.size()) return index;
+    // The end of the text belongs to the last paragraph unless the text ends in a separator:
+    // location 2 in "ab" gives index 0, while location 3 in "ab\n" gives none. Both ends are
+    // compared because the list may lag behind the text while an editing group is open.
+    bool atEnd = location.offset() == storage_->length() && paragraphs_.back()->elementRange()->endLocation() == location;
+    if (atEnd && paragraphEndsAt(storage_->string().utf16(), std::size_t(location.offset()))) return std::nullopt;
+    return paragraphs_.size() - 1;
 }
 
 std::optional<NSTextLocation> NSTextContentStorage::enumerateTextElementsFromLocation(std::optional<NSTextLocation> location,
@@ -230,7 +290,8 @@
 {
     std::shared_ptr<NSTextParagraph> paragraph;
     // The delegate is asked first. Range and manager are set below for its paragraph and the
-    // standard one alike, since lookups depend on the range.
+    // standard one alike, since lookups depend on the range. The text of a delegate's paragraph is
+    // its own affair and is never read back to find a boundary.
     if (auto* delegate = delegate_.get()) paragraph = delegate->textContentStorageTextParagraphWithRange(*this, range);
     if (!paragraph) paragraph = std::make_shared<NSTextParagraph>(attributedSubstring(*storage_, range));
     paragraph->setElementRange(NSTextRange::fromNSRange(range));
@@ -243,18 +304,14 @@
     std::vector<std::shared_ptr<NSTextParagraph>> result;
     const auto& units = storage_->string().utf16();
     std::size_t start = std::size_t(range.location), end = std::size_t(NSMaxRange(range));
-    for (std::size_t i = start; i < end; ++i) {
-        char16_t unit = units[i];
-        if (unit != u'\n' && unit != u'\r' && unit != 0x2029) continue;
-        // Steps over the "\n" so that the pair ends one paragraph: "a\r\nb" becomes {0, 3} and {3,
-        // 1}.
-        if (unit == u'\r' && i + 1 < units.size() && units[i + 1] == u'\n') ++i;
-        result.push_back(makeParagraph({NSInteger(start), NSInteger(i + 1 - start)}));
-        start = i + 1;
-    }
-    // Text after the last separator forms a paragraph of its own. There is none after a final
+    // Cuts at every boundary and at the end of the range: "a\r\nb" becomes {0, 3} and {3, 1}. Text
+    // after the last separator so forms a paragraph of its own. There is none after a final
     // separator, and an empty storage has no paragraphs at all.
-    if (start < end) result.push_back(makeParagraph({NSInteger(start), NSInteger(end - start)}));
+    for (std::size_t next = start + 1; next <= end; ++next) {
+        if (next < end && !paragraphEndsAt(units, next)) continue;
+        result.push_back(makeParagraph({NSInteger(start), NSInteger(next - start)}));
+        start = next;
+    }
     return result;
 }
 
@@ -265,57 +322,11 @@
 // first two paragraphs are replaced by one, {0, 5}, and the third moves from 6 to 5.
 void NSTextContentStorage::storageEdited(NSTextStorageEditActions, NSRange newRange, NSInteger delta)
 {
-    const NSInteger oldLength = storage_->length() - delta;
-    // newRange is in the new text. Replacing two units at 5 with six gives {5, 6} and delta 4, so
-    // the old end is 5 + 6 - 4 = 7.
-    const NSInteger oldEnd = newRange.location + newRange.length - delta;
-    // The paragraphs the edit touches, in the old text: from the one holding its start to the one holding
-    // its last unit. A "\r" before the start may pair with a new "\n".
-    std::size_t first = paragraphs_.size(), last = paragraphs_.size();
-    for (std::size_t i = 0; i < paragraphs_.size(); ++i) {
-        NSRange range = paragraphs_[i]->elementRange()->nsRange();
-        if (first == paragraphs_.size() && NSMaxRange(range) > newRange.location) first = i;
-        // The + 1 matters for an insertion at a paragraph's start: with paragraphs 0 to 3 and 3 to
-        // 6 and an insertion at 3, the loop would otherwise stop at the first one, before `first`
-        // was found.
-        if (NSMaxRange(range) >= std::max(oldEnd, newRange.location + 1) || i + 1 == paragraphs_.size()) {
-            last = i;
-            break;
-        }
-    }
-    // An insertion at the very end lies in no paragraph. Text added to "ab" continues that
-    // paragraph, so it is recut; after "ab\n" the old paragraphs stay and the new ones follow
-    // them.
-    if (first == paragraphs_.size() && !paragraphs_.empty() &&
-        (paragraphs_.back()->separatorLength() == 0 || paragraphs_.back()->attributedString().string().utf16().back() == u'\r'))
-        first = last = paragraphs_.size() - 1;
-    // Deleting the x of "a\rx\nb" brings "\r" and "\n" together, so the paragraph "a\r" has to be
-    // recut along with the edited one.
-    if (first < paragraphs_.size() && first > 0 && paragraphs_[first]->elementRange()->location().offset() == newRange.location) {
-        const auto& text = paragraphs_[first - 1]->attributedString().string().utf16();
-        if (!text.empty() && text.back() == u'\r') --first;
-    }
-    NSInteger start = first < paragraphs_.size() ? paragraphs_[first]->elementRange()->location().offset() : oldLength;
-    NSInteger end = first < paragraphs_.size() ? paragraphs_[last]->elementRange()->endLocation().offset() : oldLength;
-    std::size_t stop = first < paragraphs_.size() ? last + 1 : first;
-    end = std::max(end, oldEnd);
-    // The new text of those paragraphs runs on into the next one when it no longer ends in a separator, or
-    // ends in a "\r" that meets its "\n".
-    NSInteger newEnd = end + delta;
-    const auto& units = storage_->string().utf16();
-    // Takes in following paragraphs until the recut text ends in a full separator. In the deletion
-    // example newEnd is first 2, after the b; adding the next paragraph's three units gives 5,
-    // which ends in "\n".
-    while (stop < paragraphs_.size() && newEnd > start) {
-        NSInteger separator = separatorEndingAt(units, std::size_t(start), std::size_t(newEnd));
-        // Replacing the first "\n" of "x\n\n" with "\r" makes the two paragraphs one, "x\r\n".
-        bool joins = separator == 1 && units[std::size_t(newEnd) - 1] == u'\r' && std::size_t(newEnd) < units.size() &&
-                     units[std::size_t(newEnd)] == u'\n';
-        if (separator > 0 && !joins) break;
-        newEnd += paragraphs_[stop]->elementRange()->length();
-        ++stop;
-    }
-    auto made = splitParagraphs({start, newEnd - start});
+    // The slots are settled before any paragraph is made, so the delegate is asked only for ranges
+    // that end at boundaries of the new text.
+    const Recut recut = recutForEdit(paragraphs_, storage_->string().utf16(), newRange, delta);
+    const std::size_t first = recut.first, stop = recut.stop;
+    auto made = splitParagraphs(recut.range);
     std::size_t removed = stop - first, added = made.size();
     // Paragraphs after the edit keep their objects and text and just move by delta. This comes
     // before the erase because `stop` is an index into the old list.
